The `..` operator joins strings, byte strings, wide strings and numbers, but two tables fail with "attempt to concatenate a table value", so scripts have to append lists element by element. Let `..` join two tables into a new table and leave both operands as they are. The right table's positional values follow the left table's. String keys of both carry over, and the right table wins where both hold a value. A table with an integer key outside its run 0, 1, 2, ... should be refused with an error naming that key, so no value is lost silently. A table joined with any other kind must fail as it does today.

`Concat` is built for text. It turns each operand into a piece of bytes and copies the pieces into one buffer. `JoinPiece` has no text for a table, and its own comment says that a table gives "attempt to concatenate a table value". That is sensible for `"row " .. t`, where the script has probably made a mistake. It is less sensible when both operands are tables, because the intent is then clear and there is no other operator for it.

The natural meaning comes from how tables already behave here. `Length` counts the integer keys 0, 1, 2, ... that hold a value and stops at the first missing or nil key. I use that same run as the list part of a table. The joined table then holds the left run, followed by the right run renumbered to start where the left one ends. The length of the result is therefore the sum of the two lengths.

To keep the two definitions identical, I move the counting loop out of `Length` into a helper, `RunLength`, and let both operators call it. The loop is the same one, so `Length` still gives 2 for keys 0, 1 and 3, and 0 for a table that starts at key 1. A second copy of the loop inside the join could drift from the first, and then the length of a join might stop matching its operands.

String keys need a rule too, since a table can hold both kinds. Dropping them would lose data silently, so they carry over unchanged. When both tables hold a value under the same key, the right one replaces the left. This suits defaults followed by overrides, as in `defaults .. options`. An entry whose value is nil counts as absent, so a nil entry on the right must not wipe out a value that the left table supplied.

Integer keys outside the run are the awkward case. If the left table has keys 0, 1 and 5 and the right one has five values, renumbering puts the right table's values at 2 to 6 and collides with the left table's 5. Leaving key 5 out would hide a loss, and shifting it would invent a meaning nobody wrote. I prefer to refuse such a table with an `OpError` that names the offending key, because the script author can then find it. Negative keys fall under the same check.

Take `{1, 2} .. {3, name = "x"}`. At present this throws "attempt to concatenate a table value". With the change, both runs are counted as 2 and 1, and the result holds 1, 2 and 3 at keys 0, 1 and 2, plus `name` with "x". For a left table with values at keys 0 and 2 only, the run is 1, so key 2 lies outside it. The join with any table then throws "attempt to concatenate a table with integer key 2 outside its positional run".

The branch in `Concat` comes first and requires both types to be `ZT_TABLE`. A single table beside a string, a number or nil does not match it and goes on to `JoinPiece` as before, so the existing message stays for those pairs. Joining text is the common use of this function, as its comment about loops that build keys and rows says. The extra cost there is normally one type comparison, which does not matter beside the copying.

Both operands are checked before the result table is made. A refused right operand therefore costs no half-built table. Even if something did throw later, the new table sits in a `Value`, whose destructor releases it. The operands are only read, which matters because interpreter code probably passes variable slots straight in. It also makes `t .. t` safe: the loops read from `t` and write to a separate table, so the run does not grow while it is being copied.

For writing I go through `Store` and `Value::Copy` instead of calling `Zorn_CopyObject` on the slot directly. When the right table overrides a string key, the slot already holds the left value, and `Store` releases old content before it puts the new record in. The kernel header does not say that `Zorn_CopyObject` releases its target, so relying on that could leak. `Value::Copy` copies strings and gives tables and handles another reference, so nested tables are shared with the operands. The join is shallow, and a table that contains itself causes no recursion.

The kernel header also settles how to find the string keys. Each one is stored as a string object and listed in `order` in insertion order, so walking `order` visits them in a stable sequence. Passing the key record itself to `Zorn_HashSet` shares the key object and avoids a text lookup. I pass a null context to `Zorn_ForceTable`, `Zorn_HashSetInt` and `Zorn_HashSet`. The kernel very probably accepts this, since tables made here need no script frame, but a test should confirm it by running the join.

I considered mutating the left table and returning it, which would make appending in a loop cheaper. It would also change a table that other variables may share, and no other use of `..` alters its operands. The price of a fresh table is that `t = t .. {x}` inside a loop copies the whole list each time and is quadratic overall. Assigning to the next index remains the better way to add single elements.

Tests should pin the order and numbering for two plain lists, an empty table on either side, and `t .. t`, and check that the operands keep their lengths. They should also cover an override by the right table, and a right entry set to nil that leaves the left value in place. For errors, I want a gap, a negative key, and a table next to a string with its old message. A check of the live table count from `Zorn_GetStats` before and after would catch a leaked reference.

@@ -1,7 +1,8 @@
 /*
  * Implements the operators scripts apply to host values and the text that print and error messages
  * show for them. Each operator reads the records, throws OpError on a kind it does not accept, and
- * returns a new owning Value. Display and Repr share TableText, which passes a set of open tables
+ * returns a new owning Value; joining two tables builds a new table and leaves the operands as they
+ * are. Display and Repr share TableText, which passes a set of open tables
  * down the recursion to stop cycles.
  */
 #include "value.h"
@@ -33,6 +34,14 @@
 int64_t Wrap(uint64_t u) { return static_cast<int64_t>(u); }
 
 std::string Repr(const TObject* v, std::set<const ZTable*>& open);
+
+// The number of integer keys 0, 1, 2, ... that hold a value. Counting stops at the first missing or
+// nil key: keys 0, 1 and 3 give 2, and a table starting at key 1 gives 0.
+int32_t RunLength(ZTable* t) {
+    int32_t n = 0;
+    for (const TObject* e; (e = Zorn_HashGetInt(t, n)) != nullptr && e->type != ZT_NIL;) ++n;
+    return n;
+}
 
 constexpr size_t kDigits = 24;  // a 64-bit integer's text with its sign
 
@@ -49,13 +58,56 @@
         const char* end = std::to_chars(digits, digits + kDigits, AsI64(v)).ptr;
         return std::string_view(digits, static_cast<size_t>(end - digits));
     }
-    // Reals go through Display, so 2.0 joins as "2.0"; a table gives "attempt to concatenate a
-    // table value".
+    // Reals go through Display, so 2.0 joins as "2.0". Concat joins two tables without coming
+    // here; a table next to any other kind gives "attempt to concatenate a table value".
     if (v->type == ZT_WSTRING || IsNumber(v)) {
         spill = Display(v);
         return spill;
     }
     throw OpError("attempt to concatenate " + AKind(v) + " value");
+}
+
+// The run length of a table that is to be joined. An integer key below 0 or past a gap has no
+// clear place once the runs are put together, so a table holding one is refused instead of being
+// joined without it.
+int32_t JoinableRun(ZTable* t) {
+    const int32_t run = RunLength(t);
+    for (int32_t k = 0; k < t->count; ++k) {
+        const ZEntry* e = t->entries[k];
+        if (e->key.type != ZT_INT || e->value.type == ZT_NIL) continue;
+        const int32_t key = e->key.v.i;  // a copy: the record is packed
+        if (key < 0 || key >= run)
+            throw OpError("attempt to concatenate a table with integer key " + std::to_string(key) +
+                          " outside its positional run");
+    }
+    return run;
+}
+
+// Copies the run of `from` into `to`, renumbered to start at `first`, and its string keys as they
+// are. Store releases the value that an earlier operand left under the same string key.
+void CopyEntries(ZTable* from, int32_t run, ZTable* to, int32_t first) {
+    for (int32_t k = 0; k < run; ++k)
+        Store(Zorn_HashSetInt(nullptr, to, first + k), Value::Copy(Zorn_HashGetInt(from, k)));
+    for (int32_t k = 0; k < from->order_count; ++k) {
+        const ZEntry* e = from->order[k];
+        // A nil entry is an absent key and must not clear a value that is already there.
+        if (e->value.type == ZT_NIL) continue;
+        Store(Zorn_HashSet(nullptr, to, &e->key), Value::Copy(&e->value));
+    }
+}
+
+// Example: {1, 2, k = "a"} and {3, k = "b"} give {1, 2, 3, k = "b"}. Nested tables are shared with
+// the operands, not copied.
+Value JoinTables(ZTable* a, ZTable* b) {
+    // Both operands are checked before anything is built.
+    const int32_t run_a = JoinableRun(a);
+    const int32_t run_b = JoinableRun(b);
+    Value out;
+    Zorn_ForceTable(nullptr, out.get(), a->count + b->count);
+    ZTable* joined = out.get()->v.t;
+    CopyEntries(a, run_a, joined, 0);
+    CopyEntries(b, run_b, joined, run_a);
+    return out;
 }
 
 bool IsIdentifier(const std::string& s) {
@@ -276,6 +328,8 @@
 }
 
 Value Concat(const TObject* a, const TObject* b) {
+    if (a->type == ZT_TABLE && b->type == ZT_TABLE) return JoinTables(a->v.t, b->v.t);
+    // Everything else joins as text or bytes.
     // Both pieces go straight into one buffer, on the stack when they fit,
     // and from there into the result: joining is what loops that build keys
     // and rows do most.
@@ -354,11 +408,7 @@
     if (NarrowBytes(a, &s)) return Value::Int(static_cast<int64_t>(s.size()));
     if (a->type == ZT_WSTRING) return Value::Int(Zorn_WStringLen(a));
     if (a->type != ZT_TABLE) throw OpError("attempt to get the length of " + AKind(a) + " value");
-    int32_t n = 0;
-    // Counting stops at the first missing or nil key: keys 0, 1 and 3 give 2, and a table starting
-    // at key 1 gives 0.
-    for (const TObject* e; (e = Zorn_HashGetInt(a->v.t, n)) != nullptr && e->type != ZT_NIL;) ++n;
-    return Value::Int(n);
+    return Value::Int(RunLength(a->v.t));
 }
 
 }  // namespace zorn
